The module list and about list tests only check rows that come from two fixture plugins, and those rows leave gaps. An icon only has to be non-null, so a row showing the wrong image passes. The file name key is only checked with a plain ASCII name. No row uses all ten button columns or ends in a blank caption, and the about list is filled only once. Please cover these cases, along with an enabled module that has no image and refilling the module list with fewer rows or none. All existing checks should stay.

The test loads two fixture modules, one enabled and one disabled, and checks the tree-widget rows that come out. That covers the path from plugin to widget, but the rows can only vary as far as the fixtures do. Several promises of fillModuleList and fillAboutList depend on values that these two modules never produce.

The weakest check is the one on icons. For the about row the test asks only that `about->icon(0)` is not null. The shared list already holds an image of its own before any module adds one, and index 0 is the category image. A filler that always asked for index 0 would therefore show the category image on every module, and the check would still pass.

To pin the image down I need to know which one a row shows. I fill an ImageList with a red, a green and a blue image, at indices 0, 1 and 2, and read a pixel back from the icon. An about row with imageIndex 1 must then give green. A filler stuck on index 0 would give red, which passes the non-null check of today but fails the colour comparison. The module list gets the same treatment with index 2 and blue.

I considered comparing the fixture module's icon with the image list instead. That would mean working out which index its image received, and comparing images whose transparency I do not control. Opaque images of a single colour avoid both problems, because a single pixel identifies the image and no rounding of partly transparent pixels can interfere.

The same rows let me separate two things that the fixtures tie together. In the fixture test the row without an icon is also the disabled, unchecked one. ModuleListRow allows imageIndex to be -1 for an enabled module without an image as well. A hand-written row with checked set to true and imageIndex -1 must show Qt::Checked and a null icon, so a filler that derived one from the other would be caught.

The file name key is the next gap. The role is meant to hold the bytes as they are on disk, because they are the key that the options file keeps. The name checked now, "fixture_host_alpha.so", is pure ASCII, so taking the bytes from the row and encoding the visible text again give the same result. With the name "caf\xE9.so" they differ: decoding it as UTF-8 turns the byte E9 into a replacement character, and encoding that again gives EF BF BD. The new case expects the original byte, so only the direct copy passes.

The alpha row has the captions "One", "" and "Three", so its blank caption sits in the middle. That does not show what happens to a blank in last place, which a reader that stops at the last non-empty text would lose. I use the captions "Only" and "" and expect both back from moduleRowButtonCaptions. Such a reader would return one caption, while the declared behaviour, with empty captions included, gives two.

That count comes from an item role that holds the number of button columns in use. I also check it directly on the fixture rows, where it must be 3 for alpha and 0 for plain. The value 0 for plain does not distinguish a stored zero from a role that was never set, since toInt gives 0 for both. I accept that, because code that reads the count sees no difference either.

The upper limit deserves a row too. kModuleListColumnCount reserves ten columns from FirstButton on, so a row with captions "1" to "10" has to reach the very last column. I check both the text of column kModuleListColumnCount - 1, which must be "10", and the complete list that moduleRowButtonCaptions returns. An off-by-one error in the loop that writes the captions would show up in one or the other.

Refilling needs to shrink in order to prove something beyond identical content. I go from two rows to one and then to an empty vector, and expect the row counts 1 and 0, with the column count unchanged after the empty fill. The about list is currently filled once, so a version that appended instead of replacing would go unnoticed. Filling it twice with the same rows makes the existing expectation of one row test that as well. I also check its column count of 5, because the five header texts alone would not reveal an extra column.

For the hand-written rows I add a small helper that builds an enabled row from a caption, an image index and optional button captions. The alternative is more fixture plugins, but each one would be a separate library to build just to vary a field of a plain struct. The registry's own part, turning plugins into rows, stays covered by the test that loads them. The helper that reads the colour returns an invalid QColor when there is no icon, so a missing icon fails the comparison instead of crashing.

I look rows up by file name where a list holds more than one, and use topLevelItem(0) only after checking that the count is 1. The new cases then assert nothing about row order, which is not what they are for. The comment at the top of the test describes only the fixture rows, so it has to mention the hand-written ones too. The program itself needs no change, since the new expectations follow from what the declarations of the fillers, the roles and ImageList already promise.

@@ -3,10 +3,13 @@
  * about list. The fixture modules are loaded through ModuleRegistry::LoadModules, and one of them
  * is marked disabled. Its rows are then passed to fillModuleList and fillAboutList. The enabled
  * module is shown checked, with an icon and its button captions. The disabled one is shown
- * unchecked, without an icon, and is left out of the about list.
+ * unchecked, without an icon, and is left out of the about list. The other cases fill the lists from
+ * rows written here, for what the fixtures do not produce: which image a row shows, all button
+ * columns in use, refilling with fewer rows, and a file name that is not valid UTF-8.
  */
 #include "main/core/look/ImageList.h"
 #include "main/core/modulehost/ModuleRegistry.h"
+#include "main/core/modulehost/ModuleRows.h"
 #include "main/ui/ModuleListRows.h"
 
 #include "tests/support/HostPlugins.h"
@@ -37,6 +40,26 @@
         for (int c = 0; c < columns; ++c)
             result += item->text(c);
         return result;
+    }
+
+    // A row as an enabled module gives it, without name, version and the other texts.
+    static ModuleListRow enabledRow(const QString &caption, int imageIndex, const QStringList &buttons = {})
+    {
+        ModuleListRow result;
+        result.fileName = caption.toStdString();
+        result.caption = caption;
+        result.running = kModuleEnabledText;
+        result.buttonCaptions = buttons;
+        result.checked = true;
+        result.imageIndex = imageIndex;
+        return result;
+    }
+
+    // The colour of the row's icon, which tells images of one colour apart; invalid without an icon.
+    static QColor iconColor(const QTreeWidgetItem *item)
+    {
+        const QImage shown = item->icon(0).pixmap(16, 16).toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
     }
 
 private slots:
@@ -83,6 +106,7 @@
         // without parsing the shown text.
         QCOMPARE(alpha->data(0, kModuleFileNameRole).toByteArray(), QByteArray("fixture_host_alpha.so"));
         QCOMPARE(moduleRowButtonCaptions(alpha), QStringList({"One", "", "Three"}));
+        QCOMPARE(alpha->data(0, kModuleButtonCountRole).toInt(), 3);
 
         QTreeWidgetItem *plain = row(lvModules, "fixture_host_plain.so");
         QVERIFY(plain);
@@ -90,9 +114,12 @@
         QCOMPARE(plain->checkState(0), Qt::Unchecked);
         QVERIFY(plain->icon(0).isNull());
         QVERIFY(moduleRowButtonCaptions(plain).isEmpty());
+        QCOMPARE(plain->data(0, kModuleButtonCountRole).toInt(), 0);
 
         QTreeWidget lvAbout;
         fillAboutList(&lvAbout, registry.aboutRows(), imlAddMenu);
+        fillAboutList(&lvAbout, registry.aboutRows(), imlAddMenu); // refilling replaces here too
+        QCOMPARE(lvAbout.columnCount(), 5);
         QCOMPARE(texts(lvAbout.headerItem(), 5), QStringList({"Файл", "Имя", "Версия", "Автор", "Маска"}));
         // Only enabled modules reach the about list, so the disabled plain module gives no row
         // here.
@@ -101,6 +128,66 @@
         QCOMPARE(texts(about, 5), QStringList({"fixture_host_alpha.so", "Alpha", "1.02", "Автор А", "*.jpg"}));
         QVERIFY(!about->icon(0).isNull());
     }
+
+    void rowsShowTheImageAtTheirIndex()
+    {
+        ImageList images;
+        for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(color);
+            images.add(image);
+        }
+
+        QTreeWidget lvModules;
+        fillModuleList(&lvModules, {enabledRow("blue.so", 2), enabledRow("none.so", -1)}, images);
+        QTreeWidgetItem *blue = row(lvModules, "blue.so");
+        QVERIFY(blue);
+        QCOMPARE(iconColor(blue), QColor(Qt::blue));
+        // An enabled module may have no image: still checked, but without an icon.
+        QTreeWidgetItem *none = row(lvModules, "none.so");
+        QVERIFY(none);
+        QCOMPARE(none->checkState(0), Qt::Checked);
+        QVERIFY(none->icon(0).isNull());
+
+        AboutRow green;
+        green.imageIndex = 1;
+        QTreeWidget lvAbout;
+        fillAboutList(&lvAbout, {green}, images);
+        QCOMPARE(lvAbout.topLevelItemCount(), 1);
+        QCOMPARE(iconColor(lvAbout.topLevelItem(0)), QColor(Qt::green));
+    }
+
+    void refillingWithFewerButtonsAndRows()
+    {
+        const QStringList ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        QTreeWidget lvModules;
+        fillModuleList(&lvModules, {enabledRow("many.so", -1, ten), enabledRow("other.so", -1)}, ImageList());
+        QTreeWidgetItem *many = row(lvModules, "many.so");
+        QVERIFY(many);
+        QCOMPARE(many->text(kModuleListColumnCount - 1), QString("10"));
+        QCOMPARE(moduleRowButtonCaptions(many), ten);
+
+        // A blank caption in last place still counts as a button.
+        const QStringList two = {"Only", ""};
+        fillModuleList(&lvModules, {enabledRow("few.so", -1, two)}, ImageList());
+        QCOMPARE(lvModules.topLevelItemCount(), 1);
+        QCOMPARE(moduleRowButtonCaptions(lvModules.topLevelItem(0)), two);
+
+        fillModuleList(&lvModules, {}, ImageList());
+        QCOMPARE(lvModules.topLevelItemCount(), 0);
+        QCOMPARE(lvModules.columnCount(), kModuleListColumnCount);
+    }
+
+    void fileNameRoleKeepsTheBytesOnDisk()
+    {
+        // Not valid UTF-8, so the bytes cannot be won back from the shown text.
+        ModuleListRow latin = enabledRow(QString::fromUtf8("caf\xE9.so"), -1);
+        latin.fileName = "caf\xE9.so";
+        QTreeWidget lvModules;
+        fillModuleList(&lvModules, {latin}, ImageList());
+        QCOMPARE(lvModules.topLevelItemCount(), 1);
+        QCOMPARE(lvModules.topLevelItem(0)->data(0, kModuleFileNameRole).toByteArray(), QByteArray("caf\xE9.so"));
+    }
 };
 
 QTEST_MAIN(ModuleListRowsTest)
